Rows of the switch table behind SwitchOptions are hard to read and easy to get wrong. Each is a positional list of nine values, with a bare true or false for the flag's direction, several neighbouring strings, and an empty pair of braces wherever there is no hint. If those braces are forgotten, the row still compiles, but the command-line help text becomes the tooltip. Make each row state which way its flag works, where its control sits and which texts belong to that control, and let a row without a hint simply omit it. Every option's values and the row order must stay as they are.

SwitchOptions builds one static QList of TSwitchOption, and each row fills the nine fields of that struct by position: key, member, flag, FlagTurnsOff, place, object name, caption, hint and flag help. The bool and the place sit in the middle, and the last four values are all QString. The compiler checks almost nothing about which text goes where. A reader has to count positions to learn what a lone false means.

The worst case is the hint. Five rows have none, and each writes {} in that position so that the help text lands in the ninth field. Aggregate initialization accepts fewer values than there are fields, so forgetting the {} is not an error, although some warning settings may mention it.

Take the --karaoke row as an example. As it stands, Caption is "Word-Timed Lyrics", Hint is empty and FlagHelp is the text beginning "LRC with the time of every word". Without the {}, the same row compiles with that help text in Hint and an empty FlagHelp. The menu item would then show command-line wording as its tooltip, and the flag's help line would have no text. The present rows are correct, but nothing in their form protects the next one.

The layout adds to this. Some rows give each value its own line, while others pack the key, the member and the flag onto one line and false, the place and the object name onto the next. Comparing two rows means finding the same value in two different shapes.

The values fall into natural groups. The flag and its direction belong together. So do the place, the object name, the caption and the hint, because all four describe one control. I therefore write a row as five parts: the key, the member, the flag part, the control part and the help text. The flag part comes from turnsOn or turnsOff, and the control part comes from menuItem or checkBox, so the direction and the place are words in the row rather than positions in it.

This removes the hint trap. The hint becomes an optional last argument of menuItem and checkBox, and a row without one leaves it out. The help text is then the only bare QString in the row, and the flag and control parts have types of their own, so a help text cannot slide into the tooltip when a hint is missing. Object name, caption and hint are still three strings side by side inside one call, so a swap among them remains possible. That group is small, though, and all of it concerns one control.

I considered designated initializers, which would name every field without any helper. They are only standard from C++20, and nothing here tells me that the project builds with that, so I avoid them. A builder with one method per field would name everything as well, but the deeper indentation would force many of the long help texts to be broken again. With the five-part row, the help lines keep their place and their wording, which also makes it easy to confirm that no text has changed.

TSwitchOption itself must not change, because the command-line parser, the help text and the main form all read its fields. The five-part row is therefore a local struct, TSwitchRow, and switchTable spreads each one over a TSwitchOption. The nine-value positional list still exists there, but only once, and each value in it carries its name, such as row.Flag.TurnsOff or row.Control.Hint. A mistake in that list would affect every row at once and would be noticed quickly.

The --no-gpu row is the one to check for direction, since it is the only one with true. Today it gives the flag "--no-gpu", FlagTurnsOff true, the SettingsMenu place, the object name "UseGpu1", the caption "Use GPU" and an empty hint. Written with turnsOff(QStringLiteral("--no-gpu")) and menuItem without a hint, it gives exactly those values. For a row that does have a hint, --skip-silence gives FlagTurnsOff false, RecognitionWindow and "CheckBoxSkipSilence" both before and after, together with the same caption and hint.

An empty hint stays the same kind of value too. Today {} produces a default-constructed QString, and the default argument of the two control functions is QString(), so code that tests the hint for emptiness sees no difference.

Order and lifetime matter as much as the values. SwitchOptionOfFlag returns pointers into the list, and the window and the help text walk it in row order. switchTable appends the rows in the order in which they are written, and its result initializes the same function-local static. The list is therefore still built once on the first call, and it is const from then on. The comment above it stays true, and the alias P goes because no row uses it any more.

Translation needs some care. TRANSLATABLE marks captions and hints for the key extraction script, so each of those texts keeps the marker directly around its QStringLiteral. Some hints now open with TRANSLATABLE(QStringLiteral( and put the text on the following line. The --text-prompt and --skip-existing hints already have that form, so the script probably handles it. The "Translation group" comments stay where they are relative to the rows, since the script probably reads them as well. It is worth running the extraction once before and once after and comparing the keys.

I leave the text and number tables alone. The trap comes from an optional value in the middle of a row combined with a bare bool, and a TTextOption or TNumberOption has neither. Giving them helpers of their own would add code without removing a hazard. The only new include is <initializer_list>, because switchTable takes its rows as a std::initializer_list.

A test should pin down the values rather than the helpers. It would check that --no-gpu is the only switch with FlagTurnsOff set, that no FlagHelp or Caption is empty, and that exactly --karaoke, --two-line, --all-media, --no-gpu and --translate have an empty Hint. It would also check that --skip-silence, --translate and --speakers are the rows placed in RecognitionWindow, and that the flags come in their present order. Such checks hold on the present table as well, so they can be written first and must still pass afterwards.

@@ -10,6 +10,8 @@
 
 #include "core/app/settings/IniStore.h"
 #include "core/services/translation/Translation.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -34,110 +36,159 @@
     }
 }
 
+// A switch's flag and the direction it sets the option in, which a row states by name.
+struct TSwitchFlag {
+    QString Name;
+    bool TurnsOff;
+};
+
+TSwitchFlag turnsOn(const QString& name) {
+    return {name, false};
+}
+
+TSwitchFlag turnsOff(const QString& name) {
+    return {name, true};
+}
+
+// The control that offers a switch: an item of the Settings menu or a check box of the
+// Recognition Options window. A control without a hint leaves the last argument out.
+struct TSwitchControl {
+    TOptionPlace Place;
+    QString ObjectName;
+    QString Caption;
+    QString Hint;
+};
+
+TSwitchControl menuItem(const QString& objectName, const QString& caption,
+                        const QString& hint = QString()) {
+    return {TOptionPlace::SettingsMenu, objectName, caption, hint};
+}
+
+TSwitchControl checkBox(const QString& objectName, const QString& caption,
+                        const QString& hint = QString()) {
+    return {TOptionPlace::RecognitionWindow, objectName, caption, hint};
+}
+
+// A row of the switch table as it is written below. The help text is its only bare string, so it
+// cannot end up as the control's hint.
+struct TSwitchRow {
+    const settings::Key* Key;
+    bool TJobSettings::*Member;
+    TSwitchFlag Flag;
+    TSwitchControl Control;
+    QString FlagHelp;
+};
+
+// Spreads every row over the fields of a TSwitchOption, keeping the order of the rows.
+QList<TSwitchOption> switchTable(std::initializer_list<TSwitchRow> rows) {
+    QList<TSwitchOption> options;
+    for (const TSwitchRow& row : rows)
+        options.append(TSwitchOption{row.Key, row.Member, row.Flag.Name, row.Flag.TurnsOff,
+                                     row.Control.Place, row.Control.ObjectName,
+                                     row.Control.Caption, row.Control.Hint, row.FlagHelp});
+    return options;
+}
+
 } // namespace
 
 const QList<TSwitchOption>& SwitchOptions() {
-    using P = TOptionPlace;
     // A function-local static, built once on the first call and then shared. ReadJobOptions and
     // RecognitionWindowValues walk its entries in this order, and the pointers SwitchOptionOfFlag
     // returns point into it.
-    static const QList<TSwitchOption> options{
+    static const QList<TSwitchOption> options = switchTable({
         // Translation group: Main window: Settings menu
         {&settings::WordTimedLyrics,
          &TJobSettings::WordTimedLyrics,
-         QStringLiteral("--karaoke"),
-         false,
-         P::SettingsMenu,
-         QStringLiteral("WordTimedLyrics1"),
-         TRANSLATABLE(QStringLiteral("Word-Timed Lyrics")),
-         {},
+         turnsOn(QStringLiteral("--karaoke")),
+         menuItem(QStringLiteral("WordTimedLyrics1"),
+                  TRANSLATABLE(QStringLiteral("Word-Timed Lyrics"))),
          QStringLiteral("LRC with the time of every word: [mm:ss.xx]<mm:ss.xx>word ...")},
         {&settings::TwoLineSubtitles,
          &TJobSettings::TwoLineSubtitles,
-         QStringLiteral("--two-line"),
-         false,
-         P::SettingsMenu,
-         QStringLiteral("TwoLineSubtitles1"),
-         TRANSLATABLE(QStringLiteral("Two-Line Subtitles")),
-         {},
+         turnsOn(QStringLiteral("--two-line")),
+         menuItem(QStringLiteral("TwoLineSubtitles1"),
+                  TRANSLATABLE(QStringLiteral("Two-Line Subtitles"))),
          QStringLiteral("SRT and VTT cues of at most two balanced lines, laid out for reading\n"
                         "(with --karaoke or --two-line, TXT holds one sentence per line)")},
         {&settings::IncludeMedia,
          &TJobSettings::IncludeMedia,
-         QStringLiteral("--all-media"),
-         false,
-         P::SettingsMenu,
-         QStringLiteral("IncludeMedia1"),
-         TRANSLATABLE(QStringLiteral("Include Video and Other Media")),
-         {},
+         turnsOn(QStringLiteral("--all-media")),
+         menuItem(QStringLiteral("IncludeMedia1"),
+                  TRANSLATABLE(QStringLiteral("Include Video and Other Media"))),
          QStringLiteral("folders also give video and other audio files (.m4a, .opus, .mp4...)")},
         {&settings::UseGpu,
          &TJobSettings::UseGpu,
-         QStringLiteral("--no-gpu"),
-         true,
-         P::SettingsMenu,
-         QStringLiteral("UseGpu1"),
-         TRANSLATABLE(QStringLiteral("Use GPU")),
-         {},
+         turnsOff(QStringLiteral("--no-gpu")),
+         menuItem(QStringLiteral("UseGpu1"),
+                  TRANSLATABLE(QStringLiteral("Use GPU"))),
          QStringLiteral("keep the recognizer on the processor even where a graphics card works")},
         // Translation group: Recognition Options window
-        {&settings::SkipSilence, &TJobSettings::SkipSilence, QStringLiteral("--skip-silence"),
-         false, P::RecognitionWindow, QStringLiteral("CheckBoxSkipSilence"),
-         TRANSLATABLE(QStringLiteral("&Skip silence")),
-         TRANSLATABLE(
-             QStringLiteral("Recognises only the stretches with a voice: fewer invented lines in "
-                            "silence and music.")),
+        {&settings::SkipSilence,
+         &TJobSettings::SkipSilence,
+         turnsOn(QStringLiteral("--skip-silence")),
+         checkBox(QStringLiteral("CheckBoxSkipSilence"),
+                  TRANSLATABLE(QStringLiteral("&Skip silence")),
+                  TRANSLATABLE(QStringLiteral(
+                      "Recognises only the stretches with a voice: fewer invented lines in "
+                      "silence and music."))),
          QStringLiteral("recognise only the stretches with a voice (voice-activity detection)")},
         {&settings::TranslateToEnglish,
          &TJobSettings::TranslateToEnglish,
-         QStringLiteral("--translate"),
-         false,
-         P::RecognitionWindow,
-         QStringLiteral("CheckBoxTranslate"),
-         TRANSLATABLE(QStringLiteral("&Translate to English")),
-         {},
+         turnsOn(QStringLiteral("--translate")),
+         checkBox(QStringLiteral("CheckBoxTranslate"),
+                  TRANSLATABLE(QStringLiteral("&Translate to English"))),
          QStringLiteral("translate the speech into English")},
         // Translation group: Main window: Settings menu
-        {&settings::TextFromTags, &TJobSettings::TextFromTags, QStringLiteral("--text-from-tags"),
-         false, P::SettingsMenu, QStringLiteral("TextFromTags1"),
-         TRANSLATABLE(QStringLiteral("Use Lyrics From Audio Files")),
-         TRANSLATABLE(
-             QStringLiteral("A file without a text of its own is aligned to the unsynced lyrics in "
-                            "its tags.")),
+        {&settings::TextFromTags,
+         &TJobSettings::TextFromTags,
+         turnsOn(QStringLiteral("--text-from-tags")),
+         menuItem(QStringLiteral("TextFromTags1"),
+                  TRANSLATABLE(QStringLiteral("Use Lyrics From Audio Files")),
+                  TRANSLATABLE(QStringLiteral(
+                      "A file without a text of its own is aligned to the unsynced lyrics in "
+                      "its tags."))),
          QStringLiteral("align each file without --text to the unsynced lyrics in its tags")},
-        {&settings::TextAsPrompt, &TJobSettings::TextAsPrompt, QStringLiteral("--text-prompt"),
-         false, P::SettingsMenu, QStringLiteral("TextAsPrompt1"),
-         TRANSLATABLE(QStringLiteral("Text As Recognizer Prompt")),
-         TRANSLATABLE(QStringLiteral(
-             "The start of a job's text is the recognizer's prompt. A prompt of lyrics "
-             "can make the recognizer repeat itself.")),
+        {&settings::TextAsPrompt,
+         &TJobSettings::TextAsPrompt,
+         turnsOn(QStringLiteral("--text-prompt")),
+         menuItem(QStringLiteral("TextAsPrompt1"),
+                  TRANSLATABLE(QStringLiteral("Text As Recognizer Prompt")),
+                  TRANSLATABLE(QStringLiteral(
+                      "The start of a job's text is the recognizer's prompt. A prompt of lyrics "
+                      "can make the recognizer repeat itself."))),
          QStringLiteral("give the start of a job's text to the recognizer as its prompt")},
-        {&settings::SkipConverted, &TJobSettings::SkipConverted, QStringLiteral("--skip-existing"),
-         false, P::SettingsMenu, QStringLiteral("SkipConverted1"),
-         TRANSLATABLE(QStringLiteral("Skip Files Already Converted")),
-         TRANSLATABLE(QStringLiteral(
-             "A file whose outputs all exist under their usual names is not converted "
-             "again.")),
+        {&settings::SkipConverted,
+         &TJobSettings::SkipConverted,
+         turnsOn(QStringLiteral("--skip-existing")),
+         menuItem(QStringLiteral("SkipConverted1"),
+                  TRANSLATABLE(QStringLiteral("Skip Files Already Converted")),
+                  TRANSLATABLE(QStringLiteral(
+                      "A file whose outputs all exist under their usual names is not converted "
+                      "again."))),
          QStringLiteral("leave out a file whose outputs all exist already (a stopped batch "
                         "continues)")},
-        {&settings::EmbedLyrics, &TJobSettings::EmbedLyrics, QStringLiteral("--embed-lyrics"),
-         false, P::SettingsMenu, QStringLiteral("EmbedLyrics1"),
-         TRANSLATABLE(QStringLiteral("Write Lyrics Into Audio Files")),
-         TRANSLATABLE(
-             QStringLiteral("After the outputs, the lyrics go into the MP3, FLAC, Ogg, Opus or M4A "
-                            "file's own tags, through a checked copy that replaces it.")),
+        {&settings::EmbedLyrics,
+         &TJobSettings::EmbedLyrics,
+         turnsOn(QStringLiteral("--embed-lyrics")),
+         menuItem(QStringLiteral("EmbedLyrics1"),
+                  TRANSLATABLE(QStringLiteral("Write Lyrics Into Audio Files")),
+                  TRANSLATABLE(QStringLiteral(
+                      "After the outputs, the lyrics go into the MP3, FLAC, Ogg, Opus or M4A "
+                      "file's own tags, through a checked copy that replaces it."))),
          QStringLiteral("write the lyrics into the source's tags (MP3 USLT/SYLT, FLAC/Ogg/Opus\n"
                         "LYRICS, M4A \u00a9lyr) through a checked copy that replaces it")},
         // Translation group: Recognition Options window
-        {&settings::SpeakerLabels, &TJobSettings::SpeakerLabels, QStringLiteral("--speakers"),
-         false, P::RecognitionWindow, QStringLiteral("CheckBoxSpeakerLabels"),
-         TRANSLATABLE(QStringLiteral("Spea&ker labels")),
-         TRANSLATABLE(
-             QStringLiteral("Names the speaker (Speaker 1, Speaker 2...) where the voice changes. "
-                            "Needs two speaker models (about 35 MB), downloaded once.")),
+        {&settings::SpeakerLabels,
+         &TJobSettings::SpeakerLabels,
+         turnsOn(QStringLiteral("--speakers")),
+         checkBox(QStringLiteral("CheckBoxSpeakerLabels"),
+                  TRANSLATABLE(QStringLiteral("Spea&ker labels")),
+                  TRANSLATABLE(QStringLiteral(
+                      "Names the speaker (Speaker 1, Speaker 2...) where the voice changes. "
+                      "Needs two speaker models (about 35 MB), downloaded once."))),
          QStringLiteral("name the speakers where the voice changes; --speakers N (2 to 10) for\n"
                         "N speakers, --speakers auto (or alone) lets the speaker models count")},
-    };
+    });
     return options;
 }
 
